The field tests check a display filter's type after it is written and read back, and after the field is copied, but they do not check its settings there. A field that comes back with a fresh default number filter can pass, and one that comes back with no filter crashes the test program. These tests should fail cleanly in both cases. They should also confirm that setting a filter on a field keeps a separate copy with the same settings.

The re-read check calls `reread.GetFilter()->GetType()` and compares only the type. An earlier line confirms that `Prefix` is written as `$`, but nothing confirms that reading the section restores that prefix. A reader that builds the number filter and ignores its keys passes this check. A reader that builds no filter makes the test dereference a null pointer, which ends the whole test program instead of reporting one failure.

The copy test has the same weakness, and its input adds to it. Its section carries `FilterType=3` and no filter settings, so the original holds a number filter with default values: 2 decimals and an empty prefix. A faulty copy that creates a new default filter has exactly the same values, so no comparison between the two fields can tell them apart. In addition, `EXPECT_NE(copy.GetFilter(), field.GetFilter())` is satisfied when the copy's filter is null, and the next line then dereferences that null pointer.

The remedy for the copy test starts with the input, because asserting default values would prove nothing. I add `Number Of Decimal Places=1` and `Prefix=$` to its section, two keys that the display filter test already uses. With today's input, a copy with a fresh default filter has 2 decimals and an empty prefix, just like the original, and it passes. With the new input the original has 1 decimal and the prefix `$`, so the same faulty copy still has 2 and an empty text, and both new expectations fail. I keep the pointer inequality, since equal settings alone do not rule out a shared filter.

In the display filter test the input already has useful values, so only the checks need work. After the re-read I expect 1 decimal, the prefix `$` and the display-filter option. The same test is a good place for `SetFormat` with a filter given, because `field` still holds the configured filter at that point. `ZdField` promises that the held filter becomes a copy of the given one, so I check a different pointer with the same two settings. This has to come before `FilterType=1` is read into `field`, because that read removes its filter.

The order of the checks matters. `GetFilter` returns a `ZdFilter` pointer, while the decimals and the prefix belong to `ZdNumberFilter`, so a cast is needed. A non-null check and a type check must therefore stop the test before the cast, which means `ASSERT_NE` and `ASSERT_EQ` there and `EXPECT` for the settings. A missing filter or one of the wrong type then gives an ordinary failure. I limit the settings to these two because their keys are already in use in the tests and both values differ from the defaults. The expectations should hold for the program as it stands, since a number filter is meant to store its keys and to clone every setting.

@@ -219,7 +219,23 @@
   EXPECT_STREQ(written.GetString("Prefix", ""), "$");
   ZdField reread;
   reread.Read(0, written, nullptr);
-  EXPECT_EQ(reread.GetFilter()->GetType(), ZdNumberFilterType);
+  // The keys bring back the settings too; both differ from the defaults of a number filter.
+  ASSERT_NE(reread.GetFilter(), nullptr);
+  ASSERT_EQ(reread.GetFilter()->GetType(), ZdNumberFilterType);
+  EXPECT_EQ(reread.GetFormatOption(), ZdField::kDisplayFilter);
+  const auto* rereadFilter = static_cast<const ZdNumberFilter*>(reread.GetFilter());
+  EXPECT_EQ(rereadFilter->GetDecimals(), 1);
+  EXPECT_STREQ(rereadFilter->GetPrefix(), "$");
+
+  // SetFormat keeps a copy of the given filter, with the same settings.
+  ZdField other("Price", 1, 'N', 8, 2, -1);
+  other.SetFormat(ZdField::kDisplayFilter, "", field.GetFilter());
+  ASSERT_NE(other.GetFilter(), nullptr);
+  EXPECT_NE(other.GetFilter(), field.GetFilter());
+  ASSERT_EQ(other.GetFilter()->GetType(), ZdNumberFilterType);
+  const auto* otherFilter = static_cast<const ZdNumberFilter*>(other.GetFilter());
+  EXPECT_EQ(otherFilter->GetDecimals(), 1);
+  EXPECT_STREQ(otherFilter->GetPrefix(), "$");
 
   // FilterType 1 is "no filter".
   field.Read(0, SectionOf({"Type=N", "FilterType=1"}), nullptr);
@@ -306,7 +322,8 @@
   ZdField field;
   field.Read(7, SectionOf({"FieldName=Age", "Type=S", "Length=2", "ByteOffset=9", "Precision=1",
                            "Description=Age in years", "Index=2", "UseInverseIndex=false", "UserDefined=u",
-                           "Category=4", "Hidden=true", "UserFlags=64", "FilterType=3"}),
+                           "Category=4", "Hidden=true", "UserFlags=64", "FilterType=3",
+                           "Number Of Decimal Places=1", "Prefix=$"}),
              nullptr);
   struct Owner : ZdFieldOwner {
     ZdFormatLib* GetFormatLib() override { return nullptr; }
@@ -324,8 +341,14 @@
   EXPECT_EQ(copy.GetNumber(), 7);
   EXPECT_EQ(copy.GetFile(), &owner);
   EXPECT_EQ(copy.GetFileFlags(), 0x20u);
+  // The filter's settings are copied as well: a new default filter would have two decimals and no
+  // prefix.
+  ASSERT_NE(copy.GetFilter(), nullptr);
   EXPECT_NE(copy.GetFilter(), field.GetFilter());
-  EXPECT_EQ(copy.GetFilter()->GetType(), ZdNumberFilterType);
+  ASSERT_EQ(copy.GetFilter()->GetType(), ZdNumberFilterType);
+  const auto* copiedFilter = static_cast<const ZdNumberFilter*>(copy.GetFilter());
+  EXPECT_EQ(copiedFilter->GetDecimals(), 1);
+  EXPECT_STREQ(copiedFilter->GetPrefix(), "$");
 }
 
 TEST_F(ZdFieldTest, MappedFieldReadsItsOwnKeysAndWritesOnlyNameAndTarget) {
